The axis graduations do not follow the step they are given unless that step has a single significant digit. With a step of 2,5 and an end of 10, the list reads 0, 3, 6, 9 instead of 0, 2,5, 5, 7,5, 10, and a step of 12 is treated as 10. graduer promises the multiples of its step, so a wrong scale comes out with no warning. Steps should be followed to seven significant digits. The steps chosen by pasgraduation should be computed to the same exactness. Graduations for steps of 1, 2 or 5 times a power of ten must stay as they are.

graduer takes any positive finite pas, but it does not use pas itself to compute the graduations. It derives e from floor(log10(pas) + 1e-9), then sets m to pas divided by 10^e and rounded to the nearest whole number. Every graduation is then k * m scaled by echelle. Because e is the exponent of the leading digit, m can hold only one significant digit, and anything after that digit is rounded away. The comment says that m is a whole number, which is true only because std::round makes it one.

A step of 2.5 with fin = 10 shows the effect. log10(2.5) is about 0.398, so e is 0, and std::round(2.5) gives m = 3. The loop yields 0, 3, 6 and 9, then stops because 12 is past fin. The caller asked for 0, 2.5, 5, 7.5 and 10, and the end of the axis, which is a multiple of the step, gets no graduation at all.

The error goes the other way for a step of 12 with fin = 36. Here e is 1, 12 / 10 is 1.2, and m rounds down to 1. The present lines list 0, 10, 20 and 30, where the right list is 0, 12, 24 and 36. In both cases the texts agree with the wrong values, so nothing in the result tells the caller that the step was replaced.

The graph window passes the result of pasgraduation, or a plain 1, as the step. Those steps have one significant digit, so the current graph is not wrong. The defect lies in what graduer promises, and it would surface as soon as someone passes a quarter step or a step of their own. I prefer to make the function keep its promise rather than document a restriction that callers would have to remember.

The obvious repair is to drop the decomposition and compute k * pas. That would lose the property that the present comment is careful about: 3 times the double 0.1 is not the double nearest to 0.3, and an existing test requires graduer(0.3, 0.1) to end on exactly 0.3. The idea of a whole number scaled by a power of ten is therefore right. Only the way of finding the whole number is too coarse.

decomposer, from core/decimal.h, already gives correctly rounded decimal digits with trailing zeros removed, in the form 0.chiffres x 10^exposant. Reading the digits as an integer and subtracting their count from exposant gives the form I need. For 2.5 the digits are "25" with exposant 1, so the step is 25 x 10^-1 and the multiples are 0, 25, 50, 75 and 100 divided by 10. For 12 the digits are "12" with exposant 2, so the step is 12 x 10^0. This also removes the logarithm and its 1e-9 correction from graduer.

The number of digits needs some thought. Fifteen would suit a double, but amounts here are single precision, and the comment on tolerance says that 0,1 mol must still be graduated as 0,1. A float 0.1 widened to double is about 0.10000000149. The present code reduces it to 1 x 10^-1, and fifteen digits would stop doing that. Seven digits bring it back to 0.1, and seven is also the precision passed to textegeneral for the texts. I use one constant for both, so a step is followed as finely as its text can show it.

A step with more than seven digits is rounded to seven, which shifts its multiples by at most a relative 5e-7. That is within the 1e-6 tolerance on fin, so a multiple meant to land on the end of the axis is not lost to this rounding. Exactness holds too: a mantissa below 10^7 times k up to 1000 stays at or below 10^10, far under 2^53, so the product is an exact double. As long as the power of ten is exact as well, which a double allows up to 10^22, the single division or multiplication gives the nearest double.

pasgraduation has a smaller form of the same problem. It multiplies m by std::pow with a possibly negative exponent, and it moves to the next decade with puissance *= 10. A negative power of ten is already rounded in binary, so each further product can add an error in the last place. If the search keeps an integer exponent and obtains each candidate from the same helper that graduer uses, a step of 2 x 10^-1 is computed as 2 / 10, and both functions agree on what a step is.

The choice of the step does not change. For etendue 0.7 in 5 intervals the exponent starts at -1. The candidate 0.1 needs 7 intervals and is refused, while 0.2 needs 3.5 and is returned, now as before. The comparison with intervalles keeps its tolerance, which is vastly larger than a last-place difference. The one range that behaves less well is below about 1e-308, where the positive power overflows and the search moves up to a coarser step. Single-precision amounts cannot be that small.

For steps of 1, 2 or 5 times a power of ten, the digit string has length one, so the mantissa and exponent match the present m and e. With pas = 0.2, both versions compute 6 / 10 for k = 3. The early return for a non-positive or non-finite pas stays ahead of the decomposition, which matters because decomposer requires a finite value and a zero would give no digits. The bound on k stays at 1000, and the comparison with fin is the same.

Tests should pin the values and texts for 2.5 up to 10 and for 12 up to 36, and a step of 0.25 up to 1, where k = 3 must give exactly 0.75. A step of 0.1f should still yield the multiples of 0.1, which guards the choice of seven digits. The existing checks on round steps and on graduer(0.3, 0.1) cover the unchanged behaviour. One more check could require pasgraduation to return exactly 1e-5 for a range of 7e-6 in one interval, since that case crosses into the next decade.

@@ -2,7 +2,9 @@
  * Computes what the graph of amounts against the advancement needs: one straight line per species
  * of the table, and round graduations for its axes. calculcourbes evaluates each line at x = 0, at
  * xmax and at the cursor. pasgraduation picks a step of 1, 2 or 5 times a power of ten. graduer
- * lists the multiples of a step with their French text.
+ * lists the multiples of a step with their French text. Both treat the step as a whole number times
+ * a power of ten, so that 0,25 or 12 is followed as exactly as 0,2 and no binary rounding builds
+ * up.
  */
 #include "core/courbes.h"
 
@@ -20,11 +22,43 @@
 // Amounts are single precision: 0,1 mol is a hair above 0,1, and must still
 // be graduated as 0,1.
 constexpr double tolerance = 1e-6;
+// Significant digits kept of a step and written in a text: what single
+// precision carries, so that a step of 0,1 read from a float is 0,1 again.
+constexpr int chiffresutiles = 7;
+// The most multiples of a step listed after the graduation 0.
+constexpr int multiplesmax = 1000;
 
 // This also sends negative values to 0, so a reactant's line never dips below the axis.
 double positif(double v, double seuil)
 {
     return v < seuil ? 0 : v;
+}
+
+// A step as mantisse x 10^exposant, mantisse being a whole number: 0,25 is 25 x 10^-2.
+struct pasdecimal {
+    double mantisse = 0;
+    int exposant = 0;
+};
+
+// The decimal form of a positive, finite step. decomposer gives 0.chiffres x 10^exposant; taking
+// the digits as a whole number lowers the exponent by their count.
+pasdecimal lirepas(double pas)
+{
+    const decimal d = decomposer(pas, chiffresutiles);
+    pasdecimal r;
+    for (const char chiffre : d.chiffres)
+        r.mantisse = 10 * r.mantisse + (chiffre - '0');
+    r.exposant = d.exposant - static_cast<int>(d.chiffres.size());
+    return r;
+}
+
+// k times the step. The product of the whole numbers is exact, and so are the usual powers of ten:
+// the only rounding is the last operation, so 3 x 0,1 gives the double nearest to 0,3.
+double multiple(const pasdecimal& pas, int k)
+{
+    const double entier = k * pas.mantisse;
+    const double echelle = std::pow(10.0, std::abs(pas.exposant));
+    return pas.exposant < 0 ? entier / echelle : entier * echelle;
 }
 
 } // namespace
@@ -73,12 +107,14 @@
     // The search starts from the power of ten just below etendue / intervalles. For etendue 0,7 in
     // 5 intervals that power is 0,1. A step of 1 × 0,1 needs 7 intervals and 2 × 0,1 needs 3,5, so
     // 0,2 is returned.
-    double puissance = std::pow(10.0, std::floor(std::log10(etendue / intervalles)));
+    int exposant = static_cast<int>(std::floor(std::log10(etendue / intervalles)));
     for (;;) {
-        for (const int m : {1, 2, 5})
-            if (etendue / (m * puissance) <= intervalles * (1 + tolerance))
-                return m * puissance;
-        puissance *= 10;
+        for (const int m : {1, 2, 5}) {
+            const double pas = multiple({static_cast<double>(m), exposant}, 1);
+            if (etendue / pas <= intervalles * (1 + tolerance))
+                return pas;
+        }
+        ++exposant;
     }
 }
 
@@ -87,17 +123,14 @@
     std::vector<graduation> g;
     if (!std::isfinite(fin) || !std::isfinite(pas) || pas <= 0 || fin < 0)
         return g;
-    // pas = m x 10^e with m a whole number: k pas is k m scaled by an exact
-    // power of ten, so 3 x 0,1 gives the double nearest to 0,3.
-    const int e = static_cast<int>(std::floor(std::log10(pas) + 1e-9));
-    // pas = 0,2 gives e = -1, m = 2 and echelle = 10, so k = 3 yields 6 / 10.
-    const double m = std::round(pas / std::pow(10.0, e));
-    const double echelle = std::pow(10.0, std::abs(e));
-    for (int k = 0; k <= 1000; ++k) {
-        const double v = e < 0 ? k * m / echelle : k * m * echelle;
+    // Each graduation is computed from the digits of the step: pas = 0,2 is 2 x 10^-1, so k = 3
+    // yields 6 / 10, and pas = 0,25 is 25 x 10^-2, so k = 3 yields 75 / 100.
+    const pasdecimal d = lirepas(pas);
+    for (int k = 0; k <= multiplesmax; ++k) {
+        const double v = multiple(d, k);
         if (v > fin * (1 + tolerance))
             break;
-        g.push_back({v, textegeneral(v, 7, separateur)});
+        g.push_back({v, textegeneral(v, chiffresutiles, separateur)});
     }
     return g;
 }
